When the drive is being switched to another account and the new mount fails, a switch started by an account change from another process or the cloud copy ends silently: no sync follows, and the status model does not get the reason. A failed switch should leave its reason in the status model as the last error, with the status set to error, whoever started it.

The switch bookkeeping is also fragile. If a callback throws when the mount finishes, the switch stays counted as in progress and waiting syncs are never released. One failing callback should not hold up the others, and its exception should still reach the caller.

remountDrive passes the mount result to onRemount_ and then to the completion. For a switch, it afterwards lowers switchesInProgress_ and releases the admissions held in waitingForSwitch_. The result carries either a folder or a failureMessage, which is documented as a sentence for the user. The completion that followAccountInUse passes only tests result.folder: with a folder it triggers a sync, and without one it does nothing. The failureMessage is therefore dropped exactly where no window is open to show it. One of the settings window's switching calls also takes the result without naming it, so it cannot use the message either.

The second problem is the order of the bookkeeping. followed(result) runs before the decrement, with no protection around it. If onRemount_ throws, for instance because the watcher cannot start its thread, the completion is skipped, and so are the decrement and the release loop. The loop has the same flaw on a smaller scale: the vector has already been exchanged for an empty one, so when one proceed throws, the ones behind it are lost.

Take a switch with switchesInProgress_ at 1, two waiting admissions and an onRemount_ that throws. Under the present lines the completion never runs, the counter stays at 1 and both admissions stay in the vector. If the main queue survives the exception, switchingDrive() then stays true, so later admissions probably queue up behind the same switch. Under the new lines the completion runs, the counter reaches 0, both admissions proceed, and the exception is thrown on at the end. Whether the main queue catches exceptions still has to be checked, but the services should not depend on the answer to keep their own state right.

Now take a failed mount with the failureMessage "The image is damaged." and nothing thrown. Today followAccountInUse's completion sees no folder and returns, and the status model hears nothing from these lines. With the change, the last error message becomes "The drive could not be switched to the account in use. The image is damaged." and the status becomes error. The prefix matters because the bare reason does not say that an account switch was under way, and the user may not have started one at this computer.

I could report from the completion in followAccountInUse, which is where the message is dropped. That is too early, though: the completion runs before the waiting admissions are released. Those runs find no drive and probably write their own, more general message to the same status model, which would replace the useful one. Reporting in remountDrive, after the release loop, lets the actual reason stand last. It also covers the switches the settings window starts. A plain mount with switchingAccount false is not a switch, so it keeps handing its result to onRemount_ and the completion without touching the status.

The report belongs inside the branch where the counter reaches 0. If two switches overlap and the first one fails, the second may still mount the drive, and an error line from the first would then be misleading. Only the result of the switch that ends last says whether the account in use has its drive. The same condition already decides when waiting runs may proceed, so both follow one rule.

For the exceptions I use a small helper, runStep, that runs one callable and keeps the first exception in an std::exception_ptr. The callers rethrow it when all steps are done. Swallowing exceptions would be simpler, but it would hide failures that propagate today. A guard object that lowers the counter in its destructor would fix the counter, but releasing the waiting runs from a destructor during unwinding is dangerous, because they can throw too. When several steps throw, only the first exception goes on, and that is the one that would have escaped today.

setStatus calls the redraw callback only when the status really changes. If the status is error already, the new message would be stored without a redraw, so the report also calls notifyStatusChange. When the status does change, the icon is redrawn twice, which is harmless. The error is not cleared by a special path: a later run writes its own result to the same model, as runs already do. The comment at setRemountHandler should mention the failure case, since it describes only the successful one.

A test should let a switch fail with a known message and check the last error message and the status, both with and without an admission waiting. A second test should install an onRemount_ handler that throws, then check that the completion still runs, that switchingDrive() is false afterwards and that a waiting run is admitted. A third should fail a mount with switchingAccount false and check that the last error message is unchanged.

@@ -5,7 +5,34 @@
 #include "sync/SyncDiskFullAlert.h"
 #include "sync/SyncJournal.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Runs one of several steps that must all run: its exception is kept in `firstFailure`, unless an earlier
+// step's is there already, for the caller to throw on after the last step.
+template <typename Step> void runStep(std::exception_ptr& firstFailure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// Leaves the reason of a failed switch where the tray shows the last error.
+void reportFailedSwitch(MenuBarStatusManager& model, const std::string& reason) {
+    model.assignLastSyncErrorMessage("The drive could not be switched to the account in use. " + reason);
+    model.setStatus(MenuBarStatus::error);
+    // setStatus asks for no redraw when the status was an error already, but the message is new.
+    MenuBarStatusManager::notifyStatusChange();
+}
+
+} // namespace
 
 ApplicationServices::ApplicationServices() : ApplicationServices(Addons{}) {}
 
@@ -26,7 +53,8 @@
       secureFolderReencryption_(
           {[this] { return volume_.driveRootOf(accounts_.currentAccountId()); }, makeRemoteClient, {}}) {
     // A drive that is mounted follows the account in use when the cloud copy or another process
-    // changes it, and the new account syncs once its drive is there.
+    // changes it, and the new account syncs once its drive is there; a switch that fails leaves its
+    // reason in the status model.
     accounts_.setRemountHandler([this] { followAccountInUse(); });
     // Removing local data detaches this process's drive and stops its watcher.
     settings_.setLocalDriveHooks(localDriveHooks(
@@ -35,10 +63,13 @@
 
 void ApplicationServices::remountDrive(bool switchingAccount, SyncVolumeManager::MountCompletion completion) {
     auto followed = [this, completion = std::move(completion)](const DriveMountResult& result) {
+        std::exception_ptr failure;
         if (onRemount_)
-            onRemount_(result);
+            runStep(failure, [&] { onRemount_(result); });
         if (completion)
-            completion(result);
+            runStep(failure, [&] { completion(result); });
+        if (failure)
+            std::rethrow_exception(failure);
     };
     if (!switchingAccount) {
         volume_.mount(std::move(followed));
@@ -46,10 +77,18 @@
     }
     ++switchesInProgress_;
     volume_.remountForCurrentAccount([this, followed = std::move(followed)](const DriveMountResult& result) {
-        followed(result);
-        if (--switchesInProgress_ == 0)
+        // The switch ends and the waiting runs go on even when a callback throws.
+        std::exception_ptr failure;
+        runStep(failure, [&] { followed(result); });
+        if (--switchesInProgress_ == 0) {
             for (auto& proceed : std::exchange(waitingForSwitch_, {}))
-                proceed();
+                runStep(failure, proceed);
+            // Last, so that what the released runs say about the missing drive does not replace the reason.
+            if (!result.folder)
+                runStep(failure, [&] { reportFailedSwitch(statusModel_, result.failureMessage); });
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
@@ -58,6 +97,7 @@
         volume_.driveRootOf(accounts_.currentAccountId()))
         return;
     remountDrive(true, [this](const DriveMountResult& result) {
+        // Without a drive there is nothing to sync; remountDrive reports the reason.
         if (result.folder)
             runControl_.triggerSync();
     });
